Both look-ups over /proc do far more work per open descriptor than they need. The full listing of an fd folder is built, filtered and sorted before any entry is compared, and then every entry is looked up again by its full path. On a machine with many processes and descriptors this makes openFileIdentities and processesHoldingFile needlessly slow, and asking about a directory pays for a whole scan that cannot match. Please make both scans cheaper. Their results must stay the same, including the ascending process-id order and the omission of descriptors open on directories.

The cost sits in the work done per descriptor. Both holdsFile and the inner loop of openFileIdentities first call QDir::entryList on an fd folder and then call stat on each name it returned. The filter asks for QDir::Files and QDir::System without QDir::Dirs. Since each entry is a link, Qt has to follow that link to know whether it leads to a directory. So each descriptor is probably examined once inside QDir and then a second time by our own stat, which fetches the same information.

There is more waste around that double look-up. entryList sorts by name by default, although neither loop cares about the order of descriptors. For each name the code then concatenates a QString, encodes it to bytes and passes an absolute path to stat, so the kernel resolves /proc, the process folder and fd again for every descriptor. In holdsFile the early return true only saves the remaining stat calls, because the complete listing has been paid for by then.

This matters because the number of descriptors multiplies everything. The sync engine's journal code takes one openFileIdentities snapshot to ask about many files, which is already the right shape for a caller. The remaining room for improvement is therefore inside the scan itself, and not in how often it is called.

I want to read each fd folder as a stream with opendir and readdir, and to call fstatat relative to the open folder. That gives one stat per descriptor, no sorting, no path built per entry, and a real early exit at the first match. Both look-ups need the same loop, so I put it in one template, visitOpenFiles, which hands each stat result to a callable and stops when the callable returns true. holdsFile becomes a comparison of device and inode, while openFileIdentities inserts the pair and returns false to keep going.

A smaller step would be to keep QDir and pass QDir::Unsorted for the fd folders. That removes the sort but leaves the second look-up and the path building, which are the larger part. I do use that flag for the listing of /proc itself, which happens once per call and so does not justify a second hand-written loop. The flag has to be QDir::Unsorted, because QDir::NoSort only tells entryList to fall back on the QDir object's own default, and that default is sorting by name.

The one trap is the filter. Because QDir::Dirs is absent, a descriptor open on a directory is left out today, even though nothing in the loops says so. A plain readdir loop would start reporting directories in openFileIdentities. visitOpenFiles therefore skips an entry when S_ISDIR holds for its st_mode. This also covers a side effect of the new approach: when the scan reaches our own process, the stream we are reading is itself an open descriptor on a directory, and it must not show up. Sockets, pipes and devices are still passed on, as QDir::System lets them through now.

The other edge cases come out as before. If opendir fails because the caller may not read the folder or the process has ended, visitOpenFiles returns false and the process contributes nothing, just as an empty listing does now. A descriptor that is closed between readdir and fstatat makes fstatat fail, and the entry is skipped. The names "." and ".." are passed over by their leading dot. With flags set to 0, fstatat follows the link to the open file, so a renamed or hard-linked path still matches by inode.

Take a process 1234 with descriptors 0, 1, 2 and 57, where 0 is the file we ask about. Under the present lines holdsFile lists and sorts all four names, probably following four links in doing so, and then calls stat on "/proc/1234/fd/0", which matches. Under the new lines the folder is opened once, and if readdir yields "0" first after the dot entries, a single fstatat on "0" settles the answer. The result is true both times. For openFileIdentities the same process still yields up to four pairs, but with four stat calls and no repeated path resolution.

Now take a directory such as "/tmp" passed to processesHoldingFile. Today stat succeeds, every process is scanned, and no entry can match because directories are filtered out, so the result is an empty list. Since visitOpenFiles skips directories as well, the answer is known as soon as target has been filled. I return the empty result right there when S_ISDIR holds for target.st_mode, which saves the entire scan and changes nothing for the caller.

Dropping the sort of /proc needs a check on both sides. openFileIdentities returns a QSet, so the order of processes has no influence there. processesHoldingFile collects the numbers into pids and runs std::sort over them, so its ascending order does not rest on the listing. The comment above that sort explains it by the text order of the listing, which stops being true, so I reword it to say that the listing has no promised order.

The stream has to be closed on every path, including the early return and an exception from the insert into the set. A std::unique_ptr with a small deleter does this without repeating closedir. Only one fd folder is open at any moment, because the stream is local to visitOpenFiles, so the scan does not pile up descriptors of its own. The signatures of both exported functions stay as they are, and utility code that loops over the returned holders needs no change.

A test should pin the behaviour that is easy to lose. It can open a temporary file and expect the test's own process id from processesHoldingFile and the file's device and inode in openFileIdentities. It should then open a directory and expect its identity to be absent from the set and the holder list for it to be empty, provided no file shares that identity. A hard link to the open file should still find the holder. Speed itself is better judged by counting system calls than by a timed assertion.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace TBK {
@@ -17,22 +19,45 @@
 // their fd folders. One entry point collects the device and inode pairs for later look-ups; the
 // other compares them with a single file and names the matching processes. No state is kept
 // between calls, so a result is a snapshot that can be outdated as soon as it is returned. A
-// folder the caller may not read lists as empty and contributes nothing.
-bool holdsFile(const QString &fdDir, dev_t device, ino_t inode)
+// folder the caller may not read cannot be opened and contributes nothing.
+
+struct DirCloser
 {
-    const auto fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const auto &fd : fds) {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Passes the stat result of each open file in fdDir to visit until visit returns true, and returns
+// whether it did. Descriptors open on directories are left out, which includes the one this scan
+// uses when it reaches its own process.
+template <typename Visitor>
+bool visitOpenFiles(const QString &fdDir, Visitor visit)
+{
+    // Reading the folder as a stream and resolving names relative to it costs one stat per
+    // descriptor, without sorting or building a path for each.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(fdDir).constData()));
+    if (!dir)
+        return false;
+    while (const auto *entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
         struct stat st
         {
         };
-        // stat follows the descriptor's link to the open file itself, so renamed or
+        // fstatat follows the descriptor's link to the open file itself, so renamed or
         // hard-linked paths still match.
-        if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) == 0 && st.st_dev == device &&
-            st.st_ino == inode) {
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (visit(st))
             return true;
-        }
     }
     return false;
+}
+
+bool holdsFile(const QString &fdDir, dev_t device, ino_t inode)
+{
+    return visitOpenFiles(fdDir, [device, inode](const struct stat &st) {
+        return st.st_dev == device && st.st_ino == inode;
+    });
 }
 
 // Prefers the link to the program image and falls back to the short command name, because comm
@@ -59,7 +84,7 @@
 QSet<QPair<quint64, quint64>> openFileIdentities()
 {
     QSet<QPair<quint64, quint64>> result;
-    const auto procEntries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto procEntries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const auto &entry : procEntries) {
         bool ok = false;
         // Process folders have purely numeric names: "1234" converts, "self" and "sys" do not.
@@ -67,14 +92,10 @@
         if (!ok)
             continue;
         const QString fdDir = QStringLiteral("/proc/") + entry + QStringLiteral("/fd");
-        const auto fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const auto &fd : fds) {
-            struct stat st
-            {
-            };
-            if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) == 0)
-                result.insert({quint64(st.st_dev), quint64(st.st_ino)});
-        }
+        visitOpenFiles(fdDir, [&result](const struct stat &st) {
+            result.insert({quint64(st.st_dev), quint64(st.st_ino)});
+            return false;
+        });
     }
     return result;
 }
@@ -87,8 +108,11 @@
     };
     if (filePath.isEmpty() || ::stat(QFile::encodeName(filePath).constData(), &target) != 0)
         return result;
+    // visitOpenFiles leaves directories out, so a scan for one could not match.
+    if (S_ISDIR(target.st_mode))
+        return result;
 
-    const auto procEntries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto procEntries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     QVector<quint32> pids;
     for (const auto &entry : procEntries) {
         bool ok = false;
@@ -96,8 +120,7 @@
         if (ok)
             pids.append(pid);
     }
-    // The listing is ordered as text, which puts 10 before 9; sorting the numbers gives ascending
-    // process ids.
+    // The listing comes in no promised order; sorting the numbers gives ascending process ids.
     std::sort(pids.begin(), pids.end());
 
     for (const auto pid : qAsConst(pids)) {
